Three of the overlay lifecycle tests end by checking that the achievements screen is on show, but each checks a different part of it. After a scene change, a second overlay or a wrong title would go unnoticed. After one screen replaces another, leftover or missing rows would. Please make these three tests hold the achievements screen to one complete description, stated once, and keep everything they check now. The two tests that record a sign-in answer also repeat the same setup, and that should be stated once too. Game code stays as it is.

Three tests finish with the same intent, that the achievements are now on show, and each spells it differently. The scene change test checks `ui.isOpen()` and a row count of 12. The replacement test checks `overlays()`, `screens->screen()` and the text of `Panel/Title`. The test for answers to a closed screen checks `screens->screen()`, the row count and the name in row 1. None of them checks the whole, and a reader has to compare all three to see what a correct achievements screen is.

The gaps matter because they fall where each test is supposed to be strong. Suppose the scene change left two overlays behind, each with a full list. Under the present lines `ui.isOpen()` is true and `ui.rowCount()` most likely still reads 12 from whichever overlay the lookup finds, so the test passes. With one shared description, `overlays()` returns 2 where 1 is expected, and the test fails. The fixture counts overlays for exactly this reason, but the scene change test does not use the count.

The replacement test has the opposite gap. If a leaderboard row stayed in the new list and made 13 rows, the present checks would still see one overlay, `Screen::Achievements` and the title "Achievements", and would pass. The shared description compares 13 with 12 and fails. So I put the union of the existing checks into a fixture method, `expectAchievementsOnShow()`, and call it from the three tests. No check is lost: the open test, the count, the screen, the title, the number of rows and the name in row 1 are all in it.

I considered a helper that also requests the achievements and steps the frames. I decide against it, because the steps before the check are what distinguishes these tests: one loads a scene in between, one has the leaderboard open first, one closes the screen ahead of its answers. Hiding the request would make those sequences harder to read. The helper therefore only looks at the result, and it can be `const` because `ScreenDriver` offers its readers as `const` members.

The one timing detail is the replacement test. It steps 3 frames after asking for the achievements, which is enough for the title, but until now it has never looked at the rows, and those come from an answer delivered through the main-thread queue. The test for a closed screen already relies on 4 frames for 12 rows, with leaderboard answers queued ahead. I use 4 frames in the replacement test too, so the row checks rest on a wait that is already known to suffice. Three would probably do, but I have no reason to depend on that.

The other repetition is the sign-in answer. Two tests declare a `std::optional<bool>` and write the same lambda to fill it. I move the optional into the fixture as `answer` and add `keepAnswer()`, which returns an `AuthenticateCallback` that stores what it is told. GoogleTest builds a new fixture for each test, so `answer` starts empty every time, and `EXPECT_FALSE(answer.has_value())` in the sign-in test keeps its meaning.

The place of that member matters. Members are destroyed in reverse order, and destroying the screens may well answer a sign-in that is still waiting. Declared before `screens`, `answer` outlives them and such a late call still has somewhere to write. Declared after, it would already be gone. A short comment records this, since the order looks arbitrary otherwise.

One cost is that a failure inside the helper is reported at the helper's line and not at the test's. GoogleTest still names the failing test, and each test calls the helper once, so the place is never in doubt. In the closed-screen test the remark about leaderboard rows explains why the row count matters there, so I keep it as a comment above the call. The tests are themselves what pins this down, and no production code has to change.

@@ -28,8 +28,27 @@
     return n;
   }
 
+  // The whole of what a player should find once the achievements are on show: a single overlay with
+  // their title and their rows, and nothing left of another screen.
+  void expectAchievementsOnShow() const {
+    EXPECT_TRUE(ui.isOpen());
+    EXPECT_EQ(overlays(), 1);
+    EXPECT_EQ(screens->screen(), Screen::Achievements);
+    EXPECT_EQ(ui.text("Panel/Title"), "Achievements");
+    EXPECT_EQ(ui.rowCount(), 12);
+    EXPECT_EQ(ui.rowText(1, "Name"), "1st Bear Step");
+  }
+
+  // A sign-in callback that keeps what it is told in `answer`.
+  AuthenticateCallback keepAnswer() {
+    return [this](bool signedIn) { answer = signedIn; };
+  }
+
   ScreenDriver ui;
   RecordingGameServices services{ui.world.mainThread()};
+  // Empty until a callback from keepAnswer() is called. Declared before the screens, so that it is
+  // still there if their destruction answers a waiting sign-in.
+  std::optional<bool> answer;
   // Held by pointer so that a test can destroy the screens while the world and the services live
   // on.
   std::unique_ptr<GameServicesScreens> screens = std::make_unique<GameServicesScreens>(ui.world, services);
@@ -49,23 +68,19 @@
   // Proves that the scene did change; without it the checks below could pass with nothing having
   // happened.
   ASSERT_NE(ui.world.find("MenuThing"), nullptr);
-  EXPECT_TRUE(ui.isOpen());
-  EXPECT_EQ(ui.rowCount(), 12);
+  expectAchievementsOnShow();
 }
 
 TEST_F(ScreensLifecycle, AnotherScreenReplacesTheOneOnShow) {
   services.showLeaderboardsUI();
   ui.frames(3);
   services.showAchievementsUI();
-  ui.frames(3);
-  EXPECT_EQ(overlays(), 1);
-  EXPECT_EQ(screens->screen(), Screen::Achievements);
-  EXPECT_EQ(ui.text("Panel/Title"), "Achievements");
+  ui.frames(4);
+  expectAchievementsOnShow();
 }
 
 TEST_F(ScreensLifecycle, TheSignInScreenWaitsForThePlayerBeforeOtherScreens) {
-  std::optional<bool> answer;
-  screens->showSignIn([&](bool signedIn) { answer = signedIn; });
+  screens->showSignIn(keepAnswer());
   // The sign-in screen still owes its caller an answer, so this request must not replace it.
   services.showLeaderboardsUI();
   ui.frames(2);
@@ -84,9 +99,8 @@
   screens->close();  // before the scores arrive
   services.showAchievementsUI();
   ui.frames(4);
-  EXPECT_EQ(screens->screen(), Screen::Achievements);
-  EXPECT_EQ(ui.rowCount(), 12);  // no leaderboard rows in the achievements list
-  EXPECT_EQ(ui.rowText(1, "Name"), "1st Bear Step");
+  // The row count also shows that no leaderboard rows came into the achievements list.
+  expectAchievementsOnShow();
 }
 
 TEST_F(ScreensLifecycle, DestroyingTheScreensRemovesTheOverlayAndTheHandler) {
@@ -101,8 +115,7 @@
   services.showAchievementsUI();
   ui.frames(2);
   EXPECT_EQ(overlays(), 0);
-  std::optional<bool> answer;
-  prompt([&](bool signedIn) { answer = signedIn; });
+  prompt(keepAnswer());
   EXPECT_EQ(answer, false);
 }
 
